The UI benchmark times a steady screen and a screen with one ticking label, both at one fixed size. That leaves out two costly cases: a window resize, where the boxes of the stretched labels change at once, and lists much longer than the window. I want both timed. The ticking benchmark also reports none of the figures that the steady one does, so its claim that its glyphs are already known goes unchecked. Every benchmark should report the same counters, describing the screen as last drawn. The two existing benchmarks must keep their names and their 25-row screen, so that earlier numbers stay comparable.

The file measures a single screen in two situations. BM_LayoutAndBatch rebuilds the mesh with nothing changed, and BM_LayoutAndBatchWithATickingLabel changes the first label on each iteration. Both start from a BusyScreen whose inner loop stops at a literal 25, so there are always 6 × 25 = 150 rows and, with an image and a label in each, 300 graphics besides the lists' own objects. Nothing shows how the cost grows with the number of rows, or what a frame costs when most of the text has to be laid out again.

The resize matters because of how Text works. It keeps one cached layout, keyed among other things by its text, its pixel size and its box. In the steady benchmark that cache probably hits for every label, and in the ticking one it misses for a single label. If the window width alternates between two values, the stretched labels should get a new box on each iteration. As only the latest layout is kept, going back to the earlier width misses again, so two widths are enough and I need no long sequence of sizes.

I have to choose the widths so that the benchmark measures layout and not rasterization. The canvas is scaled against 1280 × 1024 in expand mode, which I take to mean the smaller of the two ratios. At 1280 × 720 the ratios are 1 and about 0.703, and at 1400 × 720 they are about 1.094 and 0.703. The height decides in both cases, so the scale and the glyphs' pixel size should stay put while the boxes widen. Changing the height instead would probably change the pixel size and mix glyph rasterization into the timing. That assumption about the scaler still has to be checked, and atlasWrites is the counter that checks it.

The loop switches to 1400 first, because the constructor has just drawn the screen at 1280. Starting with 1280 would make the first iteration a steady frame. The resolution is static state and may be left at 1400 when the loop ends, but the BusyScreen constructor sets 1280 × 720 before it creates its canvas, so the next benchmark starts from the usual size without any cleanup.

For longer lists, the row count becomes a constructor parameter with 25 as its default. The new benchmark passes 50, 100 and 200 through state.range(0). With 200 rows the inner loop makes 1,200 rows and therefore 2,400 row graphics, against 300 today. The lists sit in masked viewports, so most of those rows fall outside the window. The graphics counter should grow with the argument while quads probably stays nearly flat, and that contrast shows what hidden rows cost.

I could register these sizes on BM_LayoutAndBatch itself, but the library appends the argument to the benchmark's name, and earlier results would no longer match by name. A separate function avoids that. The default argument lets the two existing benchmarks go on writing BusyScreen screen; and get the same 25 rows per list.

With four benchmarks, the counters cannot stay written out inside one of them. I move them into a Report method on BusyScreen, called after the timed loop. Quads and batches come from c->mesh(), the mesh that the last BuildMesh filled, so the steady loop no longer has to copy two sizes on each iteration. The atlas version is recorded at the end of the constructor, after its BuildMesh, which is the same moment as before: the steady benchmark reads it right after constructing the screen.

The glyph count has to move as well. Today the constructor sums it once, which is right only while no text changes. The first label is built as "刹车盘 第0号 OK 修理", which is 13 code points. After the first tick it reads "1000 号", which is 6. A total taken in the constructor would therefore be 7 too high for the ticking benchmark, while decoding the labels in Report counts what they hold at the end. For the steady screen both ways give the same sum.

The graphics count gains from the move too. The constructor reads c->graphics() after runtime.Iterate() but before its own BuildMesh, and that list is only as fresh as the last layout. The present figure therefore depends on Iterate having laid out the canvas. Read in Report, it always follows a BuildMesh, so this dependency goes away.

The thing to look at in the output is atlasWrites. The ticking texts use only digits, a space and 号. The row numbers 0 to 24 contain every digit and each row label contains the other two, so the counter should be 0 there as on the steady screen. It should also be 0 for the resize if the scale holds, and for the long lists, whose texts do not change after the first drawing. I keep it a reported figure and not a failure, as it already is for the steady screen.

@@ -1,5 +1,6 @@
 // A busy screen: 300 UI elements carrying 2,000 glyphs of Chinese and Latin text, laid out and batched
-// once per frame as the canvas does it.
+// once per frame as the canvas does it: unchanged, with one label ticking, after a resize of the window,
+// and with lists much longer than the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,20 +23,19 @@
     GameObject* canvas = nullptr;
     Canvas* c = nullptr;
     std::vector<Text*> labels;
-    int elements = 0;
-    std::size_t glyphs = 0;
+    std::uint64_t atlasBefore = 0;  // the atlas's version after the first drawing
 
-    BusyScreen() {
+    explicit BusyScreen(int rowsPerList = 25) {
         Screen::SetResolution(1280, 720);
         canvas = ui::CreateCanvas();
         c = canvas->GetComponent<Canvas>();
-        // 6 lists of 25 rows; each row an image and a label: 300 graphics, plus the lists' own objects.
+        // 6 lists; each row an image and a label: 300 graphics at 25 rows, plus the lists' own objects.
         UiNode root("screen");
         root.Stretch().Horizontal(8, 8, true);
         const char* words[] = {"刹车盘", "Brake disc", "发动机", "Engine", "排气管", "Exhaust"};
         for (int list = 0; list < 6; ++list) {
             std::vector<UiNode> rows;
-            for (int row = 0; row < 25; ++row) {
+            for (int row = 0; row < rowsPerList; ++row) {
                 std::string text =
                     std::string(words[(list + row) % 6]) + " 第" + std::to_string(row) + "号 OK 修理";
                 rows.push_back(UiNode("row")
@@ -51,28 +51,28 @@
         root.Build(canvas->transform());
         runtime.Iterate();
         labels = canvas->GetComponentsInChildren<Text>();
+        c->BuildMesh();
+        atlasBefore = GlyphAtlas::Shared().version();
+    }
+
+    // The counters of the screen as last drawn; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        std::size_t glyphs = 0;
         for (auto* t : labels) glyphs += TextLayout::DecodeUtf8(t->text()).size();
-        elements = static_cast<int>(c->graphics().size());
-        c->BuildMesh();
+        const UiMesh& m = c->mesh();
+        state.counters["graphics"] = static_cast<double>(c->graphics().size());
+        state.counters["glyphs"] = static_cast<double>(glyphs);
+        state.counters["quads"] = static_cast<double>(m.quadCount());
+        state.counters["batches"] = static_cast<double>(m.batches().size());
+        // The first drawing met every glyph, so the timed frames must not touch the atlas.
+        state.counters["atlasWrites"] = static_cast<double>(GlyphAtlas::Shared().version() - atlasBefore);
     }
 };
 
 void BM_LayoutAndBatch(benchmark::State& state) {
     BusyScreen screen;
-    std::uint64_t atlasBefore = GlyphAtlas::Shared().version();
-    std::size_t quads = 0, batches = 0;
-    for (auto _ : state) {
-        const UiMesh& m = screen.c->BuildMesh();
-        quads = m.quadCount();
-        batches = m.batches().size();
-        benchmark::DoNotOptimize(m.vertices().data());
-    }
-    state.counters["graphics"] = screen.elements;
-    state.counters["glyphs"] = static_cast<double>(screen.glyphs);
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["batches"] = static_cast<double>(batches);
-    // A steady screen must not touch the atlas.
-    state.counters["atlasWrites"] = static_cast<double>(GlyphAtlas::Shared().version() - atlasBefore);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.c->BuildMesh().vertices().data());
+    screen.Report(state);
 }
 BENCHMARK(BM_LayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +85,36 @@
         ticking->SetText(std::to_string(1000 + (i++ % 9000)) + " 号");
         benchmark::DoNotOptimize(screen.c->BuildMesh().vertices().data());
     }
+    screen.Report(state);
 }
 BENCHMARK(BM_LayoutAndBatchWithATickingLabel)->Unit(benchmark::kMicrosecond);
+
+// The window changes its width every frame, so every label gets a new box. The height, which decides the
+// canvas scale at both widths, stays, and with it the pixel size of the glyphs.
+void BM_LayoutAndBatchAfterAResize(benchmark::State& state) {
+    BusyScreen screen;
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        Screen::SetResolution(wide ? 1400 : 1280, 720);
+        benchmark::DoNotOptimize(screen.c->BuildMesh().vertices().data());
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_LayoutAndBatchAfterAResize)->Unit(benchmark::kMicrosecond);
+
+// Lists longer than the window, by rows per list: what the rows out of view cost.
+void BM_LayoutAndBatchWithLongLists(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.c->BuildMesh().vertices().data());
+    screen.Report(state);
+}
+BENCHMARK(BM_LayoutAndBatchWithLongLists)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
